ReplyNumber in the test client spells out the same array check and element lookup three times, once per nesting level, so a slip in one copy is easy to miss. State that rule once, and keep the number returned for any message as it is.

ReplyNumber walks from the message to the response, then to the tag, then to the number, and takes element 1 at each step. Each of the three steps repeats the same conditional: if VxIsArray holds, call VxArrayElement with index 1, otherwise use nullptr. Each copy names its input twice, so a line that tests one variable and indexes another would still compile and look almost right. The differences that matter, which value leads to which, are buried in the repetition.

The guard itself has to stay. VxArrayElement accepts the empty value, but it ends the process on any other value that is not an array, and a test client should report an unexpected reply as -1 instead of dying on it. I therefore put the check and the lookup together in a small file-local function, SecondElement, and let ReplyNumber call it three times. A loop of three rounds over one variable would be shorter still, but it would lose the names response, tag and number, which tell the reader what each level holds. The envelope variable is no longer needed, because the message's value goes straight into the first call.

Results stay the same. For [87, [87, [0, 5], result], -], both forms reach [87, [0, 5], result], then [0, 5], then 5, and return 5. For a message that is just the integer 7, the first step gives null in both forms, the next two steps keep it null because VxIsArray answers 0 for the empty value, and the final VxIsInt check turns it into -1. An array with no element 1 also gives null at that step and ends in -1.

The comment on ReplyNumber has to follow, since the rule for a value that is not an array now belongs to the helper. The listener tests already compare ReplyNumber with expected numbers such as 1 and 42, which pins the successful path. A test of the -1 path would use a bare integer and an array whose element 1 is not an array.

@@ -140,6 +140,12 @@
 
 namespace {
 
+// Element 1 of an array, lent. Null when the array has no such element and when value is not an
+// array, which has to be tested first: VxArrayElement ends the process on any other block.
+data_any* SecondElement(data_any* value) {
+    return VxIsArray(value) ? VxArrayElement(value, 1) : nullptr;
+}
+
 // Appends to one string and recurses into arrays. Whatever passes none of the tests is treated as
 // an array, so a new kind of value needs its own branch ahead of the last one.
 void DescribeValue(data_any* value, std::string* out) {
@@ -175,13 +181,12 @@
     return text;
 }
 
-// Goes one level down at a time and gives up with null where a level is not an array. For [87,
-// [87, [0, 5], result], -] it returns 5. A reply that really carries -1 looks the same as a
-// missing number.
+// Goes one level down at a time, and a null on the way stays null to the end. For [87, [87,
+// [0, 5], result], -] it returns 5. A reply that really carries -1 looks the same as a missing
+// number.
 int ReplyNumber(CTqData& message) {
-    data_any* envelope = message.GetOrnDataPtr();
-    data_any* response = VxIsArray(envelope) ? VxArrayElement(envelope, 1) : nullptr;
-    data_any* tag = VxIsArray(response) ? VxArrayElement(response, 1) : nullptr;
-    data_any* number = VxIsArray(tag) ? VxArrayElement(tag, 1) : nullptr;
+    data_any* response = SecondElement(message.GetOrnDataPtr());
+    data_any* tag = SecondElement(response);
+    data_any* number = SecondElement(tag);
     return VxIsInt(number) ? VxImmediateValue(number) : -1;
 }
